When the report of a Copy, Move or Burn command cannot be written, the user learns nothing, and the result sets it should have recorded may leave the list right afterwards. Tell the user in a warning that gives the report's path and the numbers of the successful result sets. If Copy or Burn is about to remove those sets, ask whether to go ahead, with No as the default. No keeps them, offers no deletion of burned files and leaves the destination counter alone. Move only warns, because its items have already moved. Commands without an open report behave as before.

The report is the lasting record of what a command did, and all three endings treat writing it as something that cannot fail. EndOfCopy, EndOfMove and EndOfBurn each call report_.Write() as a bare statement and discard its bool. A full disk or an I/O error therefore looks exactly like a good write.

What follows makes the silence costly. After the write, report_.Close() drops whatever text is still pending, the results window appears, and then the successful sets can be removed. If the write failed, the user loses the report and the list entries that could have replaced it, and no message connects the two.

Take a Copy of the sets at indices 0, 1, 2 and 6, all Success, with removal of result sets switched on, and let Write answer false. Today the false is thrown away, the results window opens, and the four sets go. With the new code a warning comes first, names "#1 to #3, #7" and asks whether they should still be removed. On No, choice.resultSets becomes false and EndOfCopy returns right after the results window.

The return value cannot be used as it stands. ActionReport's operations also answer false while no file is open, which is the normal state for someone who uses no report. Testing only the result of Write would warn that user after every command. A small WriteReport helper therefore treats a report that is not open as fine and counts only a failed write on an open one.

A second false alarm is possible in EndOfMove, which writes without checking whether anything succeeded. The report holds a section per successful result set, so a command with no success has nothing to lose. The warning starts by building the list of successful numbers, and an empty list means no box. That one check serves all three commands.

The numbers follow the "#" plus index + 1 form that users know from the results window. A command can cover many sets, so I join neighbouring indices into a run, which keeps the usual case, where everything succeeded, down to a few characters. A run continues only while the next status is Success and the next index is exactly one higher. Indices 1 and 4 with statuses Success and Aborted give "#2", and indices 1 and 4 both successful give "#2, #5". This relies on the outcome being in list order, which its declaration promises.

The wording has to be careful about what a failed write means. Write puts the whole text at the end of the file, and a failure may come after some of it has landed. The box therefore says that the report could not be written in full and that the sets are possibly missing from it. The path comes from GetReportFilename(), because the report object does not expose its own path. That is probably the file the command opened, though the places that open it should be checked.

I considered offering Retry, since MessageButtons has RetryCancel. That would need Write to keep its text after a failure and not to repeat a part that has already reached the file, and its declaration promises neither. A second attempt could duplicate sections or report success for nothing. Adding the failure to outcome.leftOut is also wrong, because that list holds items left out with a reason, and a row there could not stop a removal.

Copy and Burn get a Yes/No question when their sets are about to go, because keeping them is still a useful choice at that point. No is the default, in line with the delete question in EndOfBurn, so accepting the default destroys nothing. If choice.resultSets is already false, there is nothing to decide, and the same box appears with only an OK button. Move also gets the OK form: its items have left their old places, so keeping sets that point there would help nobody.

The box comes after Close and before ShowResults. Closing first releases the file while a modal box waits for the user, so they can look at it or free some space. Asking before any removal means that the numbers still match the list, and the results window then shows the same numbers.

Burn benefits most from the order. With Delete After Burn on, both removal flags are forced on, and the next step offers to delete the burned files. If a report is lost and the user answers No, choice.resultSets becomes false and the early return comes before that delete question. The sources of a burn that is missing from the report are then not offered for deletion in the same command.

The destination counter needs a decision. In a partly failed Copy, choosing to keep the successful sets at the partial-success question sets the counter back to outcome.startCounter. I do not extend that to the new question. By then the user has chosen removal and the counter has been left as it is. The copies lie in their destination folders, and only the report failed, so the advanced counter should stand. The comment there says that keeping the successful sets returns the counter, which would now be too broad, so it has to name the question it belongs to.

Two other comments need the same care. The one at the top of EndOfCopy promises that the removal flags stand without a question when nothing failed, and that now depends on the report being written. The one above Close speaks of a report that was not written, which could now be read as a failed write, although it means the case where Write is never called. The file's opening comment should also mention the new box. All of this fits in file-local functions, so the class keeps its declaration and its callers are unaffected.

Tests should pin a failed write for Copy with Yes and with No, checking that No keeps every set and leaves the counter alone. Burn needs a case with Delete After Burn on, where No means that no delete question appears, and Move needs one where the sets still go after an OK box. The quiet cases matter as much: no report open, and a Move with no success. Since Open accepts only regular files, provoking a failed write probably takes a file size limit on the test process.

@@ -2,7 +2,9 @@
  * Ends a Copy, Move or Burn command. Each EndOf method uses the outcome and the removal settings
  * to decide whether the collected report is written, may ask the partial-success question, shows
  * the results window and then removes result sets. The results window is always built before
- * removal, because its rows look result sets up by list positions that removal shifts.
+ * removal, because its rows look result sets up by list positions that removal shifts. When an
+ * open report cannot be written, the user is told before the results window, and Copy and Burn
+ * then ask before they remove result sets.
  */
 #include "actions/ActionRemoval.h"
 
@@ -13,6 +15,71 @@
 #include "search/ResultSetRemoval.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the command did to its successful result sets, for a sentence about them.
+const char* DoneWord(ActionType type) {
+  switch (type) {
+    case ActionType::Copy:
+      return "copied";
+    case ActionType::Move:
+      return "moved";
+    case ActionType::Burn:
+      break;
+  }
+  return "burned";
+}
+
+// The successful result sets by their numbers in the results window, neighbours joined:
+// "#1 to #3, #7". Empty when none succeeded.
+std::string SuccessfulNumbers(const ActionOutcome& outcome) {
+  std::string text;
+  size_t count = outcome.indices.size();
+  for (size_t first = 0; first < count; ++first) {
+    if (outcome.statuses[first] != ResultSetStatus::Success) continue;
+    size_t last = first;
+    while (last + 1 < count && outcome.statuses[last + 1] == ResultSetStatus::Success &&
+           outcome.indices[last + 1] == outcome.indices[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += '#';
+    text += std::to_string(outcome.indices[first] + 1);
+    if (last > first) {
+      text += " to #";
+      text += std::to_string(outcome.indices[last] + 1);
+    }
+    first = last;
+  }
+  return text;
+}
+
+// False only when an open report could not be written; Write alone also answers false while no
+// report is open.
+bool WriteReport(ActionReport& report) { return !report.IsOpen() || report.Write(); }
+
+// Tells that the report was not written in full and which result sets it may lack. With
+// askRemoval the box also asks whether these sets should still be removed; No is its default.
+// Answers whether the command goes on as planned.
+bool ConfirmAfterLostReport(MessageBoxes& messages, ActionType type, const std::string& path,
+                            const ActionOutcome& outcome, bool askRemoval) {
+  std::string numbers = SuccessfulNumbers(outcome);
+  // Only successful sets have a section, so without one nothing is lost.
+  if (numbers.empty()) return true;
+  std::string text = "The report could not be written in full to\n" + path + "\n\nResult sets " +
+                     DoneWord(type) + " but possibly missing from it: " + numbers;
+  if (!askRemoval) {
+    messages.Show("Report Not Written", text, MessageIcon::Warning, MessageButtons::Ok,
+                  Answer::Ok);
+    return true;
+  }
+  text += "\n\nWould you still like to remove them from the list?";
+  return messages.Show("Report Not Written", text, MessageIcon::Warning, MessageButtons::YesNo,
+                       Answer::No) == Answer::Yes;
+}
+
+}  // namespace
 
 std::string ActionRemoval::ResultRowText(int index, const ResultSet& resultSet) {
   std::string head(1, '#');
@@ -42,24 +109,31 @@
   RemovalChoice choice{settings.GetRemoveResultSet(), settings.GetRemoveCandidates()};
   bool anySuccess = std::find(outcome.statuses.begin(), outcome.statuses.end(),
                               ResultSetStatus::Success) != outcome.statuses.end();
-  // With nothing failed, the report is written and the settings' removal flags stand without a
-  // question. When sets failed and none succeeded, nothing is written and none is removed, since
-  // none is marked Success.
+  bool reportWritten = true;
+  // With nothing failed, the report is written and, if that works, the settings' removal flags
+  // stand without a question. When sets failed and none succeeded, nothing is written and none is
+  // removed, since none is marked Success.
   if (!outcome.anyFailed) {
-    report_.Write();
+    reportWritten = WriteReport(report_);
   } else if (anySuccess) {
     if (choice.resultSets || choice.candidates) choice = ui_.AskPartialSuccess(choice);
     if (choice.resultSets) {
-      report_.Write();
+      reportWritten = WriteReport(report_);
     } else {
-      // Keeping the successful sets returns the destination counter to the value this command
-      // started with.
+      // Keeping the successful sets at the partial-success question returns the destination
+      // counter to the value this command started with.
       settings.SetDestCounter(outcome.startCounter);
     }
   }
-  // Close drops text not yet written, so a report that was not written gets none of this command's
-  // sections.
+  // Close drops text not yet written, so when Write was not called the file gets none of this
+  // command's sections.
   report_.Close();
+  // Sets kept because the report was lost leave the destination counter as it is.
+  if (!reportWritten &&
+      !ConfirmAfterLostReport(view_.Messages(), ActionType::Copy, settings.GetReportFilename(),
+                              outcome, choice.resultSets)) {
+    choice.resultSets = false;
+  }
   ShowResults(ActionType::Copy, outcome);
   if (!choice.resultSets) return;
   std::vector<bool> remove;
@@ -69,8 +143,13 @@
 }
 
 void ActionRemoval::EndOfMove(const ActionOutcome& outcome) {
-  report_.Write();
+  bool reportWritten = WriteReport(report_);
   report_.Close();
+  // The items have left their old places, so a lost report is told but keeps no set in the list.
+  if (!reportWritten) {
+    ConfirmAfterLostReport(view_.Messages(), ActionType::Move,
+                           context_.settings.GetReportFilename(), outcome, false);
+  }
   ShowResults(ActionType::Move, outcome);
   // Move removes every set that moved at least one item, with its candidates and without asking.
   RemoveAndReselect(outcome, outcome.moved, true);
@@ -85,11 +164,17 @@
   for (ResultSetStatus status : outcome.statuses)
     burned.push_back(status == ResultSetStatus::Success);
   bool anySuccess = std::find(burned.begin(), burned.end(), true) != burned.end();
-  if (anySuccess) report_.Write();
+  bool reportWritten = !anySuccess || WriteReport(report_);
   if (outcome.anyFailed && anySuccess && (choice.resultSets || choice.candidates)) {
     choice = ui_.AskPartialSuccess(choice);
   }
   report_.Close();
+  // Keeping the sets after a lost report also skips the delete question below.
+  if (!reportWritten &&
+      !ConfirmAfterLostReport(view_.Messages(), ActionType::Burn, settings.GetReportFilename(),
+                              outcome, choice.resultSets)) {
+    choice.resultSets = false;
+  }
   ShowResults(ActionType::Burn, outcome);
   if (!choice.resultSets) return;
   // The delete question is shown only when candidates are to be removed and Delete After Burn is
